TSlider and TGauge follow the same rules for the value they show. A new control gets its name, geometry and range and starts at a value clamped into that range. A value set later from code is clamped too, and is ignored when it leaves the shown value unchanged. Today both classes spell these rules out separately, and the gauge's painting clamps once more, so a correction to one can easily miss the other. State the rules once for both controls. Callers must see no difference: same shown values, same early return, same drawing.

TSlider and TGauge are two Qt controls with one contract: an integer within a range, where a value outside the range stands at the nearer end. The code that keeps this contract exists twice. Both constructors call setObjectName, setGeometry and setRange and then clamp the starting value between min and max. SetPosition and SetProgress both clamp against minimum() and maximum(), compare the result with the stored member, return if they are equal, and store it otherwise. TGauge::PaintWhole clamps progress_ against the same two bounds a further time.

None of this is wrong today, so the reason for the change is maintenance. The clamp is written five times in two spellings, with min and max in the constructors and with minimum() and maximum() elsewhere. The comparison with the stored value is easy to get subtly wrong, because it has to use the clamped value and not the raw argument. If somebody adjusts that in SetPosition, nothing leads them to SetProgress. I want one place to read and one place to correct.

I split the rules into three small helpers in an unnamed namespace. ClampedToRange returns a value clamped into the control's current range. SetUpControl gives a new control its name, geometry and range and returns the clamped starting value. TakeValue clamps a value set from code, stores it in the member passed by reference, and returns whether that member changed. The other two are built on ClampedToRange, so std::clamp is called in one place.

The helpers are templates because QSlider and QProgressBar share only QWidget as a widget base, and QWidget has no range. A common base class of our own would be the heavier alternative. TFieldPainted is already a base of both, but it keeps its control as a QWidget, so it would need virtual accessors for the bounds just to save a few lines, and the class declarations would have to change. Passing the bounds as plain integers would avoid the templates, but a call with four int arguments in a row compiles just as well when two of them are swapped. Passing the control itself removes that risk.

I deliberately stop short of merging SetPosition and SetProgress completely. After storing the value, the slider compares HandleOffset(ShownPosition()) with paintedHandleOffset_ to decide whether a repaint is needed, while the gauge calls Repaint() unconditionally and then SyncQtValueLater(). Those are real differences between the controls. A shared function with callbacks for them would be harder to follow than two short setters that each begin with the same question.

Take a slider with range 0 to 64 that stands at 10. Under the present lines SetPosition(100) computes clamped as 64, finds that it differs from 10, and stores 64 in position_. A second SetPosition(100) computes 64 again, finds it equal, and returns before anything else happens. With TakeValue the first call stores 64 and returns true, so the setter carries on. The second call returns false, so the setter returns at the same point as before.

The gauge has one more case, which its comment in PaintWhole names: the range may be narrowed after the value was set. Suppose progress_ is 2000 and the range becomes 1000 to 1800. Painting clamps to 1800 for the drawing and leaves progress_ alone, and ClampedToRange does the same because it only returns a value. If SetProgress(2000) follows, the clamped value 1800 differs from the stored 2000, so both the present code and TakeValue store 1800 and go on to repaint. Comparing the raw argument first would skip that update, which is why TakeValue clamps before it compares.

The constructors need some care about order. In the slider, setRange still comes before setSingleStep and setPageStep, and position_ is merely assigned a little earlier, still before setValue(position_) and before the connect call. In the gauge, setRange now runs ahead of setTextVisible and setAttribute. The gauge is still under construction and not shown at that point, and neither call depends on the range, so I expect no visible effect.

The starting value is now clamped against the bounds read back from the control instead of the min and max arguments. For any range with min no greater than max these are the same numbers, since setRange has just stored them. For a reversed range std::clamp has undefined behaviour today, whereas Qt raises the maximum to the minimum, so reading the bounds back gives a defined result. I do not regard reversed ranges as supported input, and this is only a side effect.

The tests should pin down the shared contract on both controls: a starting value beyond either end, a set value beyond either end, and a repeated value that causes no second change. The program already has adapter tests that set a slider to 100 and expect 64, and that set a gauge to 2500 and expect it at the top. Those should pass untouched. A case that narrows the gauge's range and then paints it would also be worth having, if it is not there yet, because it is the one use of the clamp that does not go through a constructor or a setter.

@@ -12,16 +12,51 @@
 
 namespace platform {
 
+namespace {
+
+// What TSlider and TGauge do alike with the value they show. QSlider and
+// QProgressBar have no base in common that knows a range, hence the templates.
+
+// `value`, or the nearer end of the control's range when it lies outside.
+template <typename RangeControl>
+int ClampedToRange(const RangeControl& control, int value)
+{
+    return std::clamp(value, control.minimum(), control.maximum());
+}
+
+// Gives a new control its name, place and range. Returns the value it starts
+// with: `value` clamped into that range.
+template <typename RangeControl>
+int SetUpControl(RangeControl& control, const QString& name, const QRect& geometry, int min,
+                 int max, int value)
+{
+    control.setObjectName(name);
+    control.setGeometry(geometry);
+    control.setRange(min, max);
+    return ClampedToRange(control, value);
+}
+
+// Stores a value set from code in `shown`, clamped. False when `shown` holds
+// the clamped value already, so that there is nothing to paint or hand on.
+template <typename RangeControl>
+bool TakeValue(const RangeControl& control, int value, int& shown)
+{
+    const int clamped = ClampedToRange(control, value);
+    if (clamped == shown)
+        return false;
+    shown = clamped;
+    return true;
+}
+
+} // namespace
+
 TSlider::TSlider(QWidget* parent, const QString& name, const QRect& geometry, int min, int max,
                  int position)
     : QSlider(Qt::Horizontal, parent), TFieldPainted(this)
 {
-    setObjectName(name);
-    setGeometry(geometry);
-    setRange(min, max);
+    position_ = SetUpControl(*this, name, geometry, min, max, position);
     setSingleStep(1);
     setPageStep(std::max(1, (max - min) / 10));
-    position_ = std::clamp(position, min, max);
     setValue(position_);
     connect(this, &QSlider::valueChanged, this, [this](int value) {
         if (settingFromCode_)
@@ -33,10 +68,8 @@
 
 void TSlider::SetPosition(int position)
 {
-    const int clamped = std::clamp(position, minimum(), maximum());
-    if (clamped == position_)
-        return;
-    position_ = clamped;
+    if (!TakeValue(*this, position, position_))
+        return;
     // Any paint still waiting draws the newest position; with none waiting, the
     // pixels already show a handle at the place this position puts it.
     if (HandleOffset(ShownPosition()) != paintedHandleOffset_)
@@ -145,21 +178,16 @@
                int progress)
     : QProgressBar(parent), TFieldPainted(this)
 {
-    setObjectName(name);
-    setGeometry(geometry);
+    progress_ = SetUpControl(*this, name, geometry, min, max, progress);
     setTextVisible(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setRange(min, max);
-    progress_ = std::clamp(progress, min, max);
     setValue(progress_);
 }
 
 void TGauge::SetProgress(int progress)
 {
-    const int clamped = std::clamp(progress, minimum(), maximum());
-    if (clamped == progress_)
-        return;
-    progress_ = clamped;
+    if (!TakeValue(*this, progress, progress_))
+        return;
     Repaint();
     SyncQtValueLater();
 }
@@ -196,7 +224,7 @@
     painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
     const int span = maximum() - minimum();
     // Clamped again in case the range was narrowed after the value was set.
-    const int shown = std::clamp(progress_, minimum(), maximum());
+    const int shown = ClampedToRange(*this, progress_);
     const int filled = span > 0 ? (width() - 2) * (shown - minimum()) / span : 0;
     painter.fillRect(QRect(1, 1, filled, height() - 2), palette().color(QPalette::Highlight));
 }
